The speed-restriction order always tells the driver of train 4417 to slow down, even when the form is written for another train. The written form should order the driver of the train it is made for, so that the text agrees with the file's name. The form for Kv4417 must stay as it is.

`dati_rallentamenti` takes a `treno` identifier, but it uses it only to build the path of the document. The lines come from `righe_rallentamenti()`, which has no parameters, and its order sentence holds the literal 4417. With `treno` equal to "Kv5120", the path is built for that train while the text still says "macchinista del treno 4417". The driver would then hold an order addressed to another train.

The identifier carries a prefix and the sentence carries a bare number, so I need the digits at the end of `treno`. `numero_treno` takes what follows the last non-digit character. "Kv4417" gives "4417", so the sentence is the same as today, and "Kv5120" gives "5120". An identifier made of digits alone is used whole, because `npos + 1` is zero. If the identifier does not end in a digit, as in "Kv", I print it as it stands, since falling back to 4417 would name the wrong train again. An empty identifier leaves the number blank.

I keep `righe_rallentamenti()` without parameters, because its callers, tests included, use it that way and expect the form for 4417. Giving it an argument would also need a change to its declaration. Instead, `riga_ordine` builds the sentence for a given number. The plain form calls it with "4417", and `dati_rallentamenti` replaces that one row before writing. Searching the finished text for "4417" would also work, but it would tie the code to the wording, whereas a named row index states the intent. That index has to follow the row if rows are ever inserted above it, so its comment says which row it marks.

The existing test writes the form for "Kv4417" and compares the file with `righe_rallentamenti()`, and this equality still holds. A new test should write the form for "Kv5120" and check that the order row names 5120 while the other rows match the plain form. A second case with "Kv" should pin down the identifier without digits. The sentence is 80 columns wide with a four-digit number and the rule below it ends at column 81, so a five-digit number still fits.

@@ -1,4 +1,5 @@
-// Speed-restriction order form: fixed text around the route's two ends.
+// Speed-restriction order form: fixed text around the route's two ends and
+// the train's number.
 #include "content/dati_rallentamenti.h"
 
 #include "content/documento.h"
@@ -20,6 +21,21 @@
 // With the 12 rows before the table body and the 8 after it, 26 empty rows give the form's 46
 // lines. Changing this count changes that total and the reserve below.
 constexpr int righe_tabella = 26;
+// Index of the row that riga_ordine fills, counted from the form's first row.
+constexpr std::size_t indice_ordine = 6;
+
+// The digits that end the train identifier ("4417" for "Kv4417"), or the whole
+// identifier when it does not end in a digit.
+std::string_view numero_treno(std::string_view treno) {
+  const auto cifre = treno.substr(treno.find_last_not_of("0123456789") + 1);
+  return cifre.empty() ? treno : cifre;
+}
+
+// The sentence that orders the driver of the given train to slow down.
+std::string riga_ordine(std::string_view numero) {
+  return "  Si ordina al macchinista del treno " + std::string(numero) +
+         " di effettuare i seguenti rallentamenti";
+}
 
 }  // namespace
 
@@ -36,9 +52,7 @@
   r.push_back("  Linea " + std::string(stazioni.front().nome) + " - " +
               std::string(stazioni.back().nome));
   r.emplace_back();
-  r.emplace_back(
-      "  Si ordina al macchinista del treno 4417 di effettuare i seguenti "
-      "rallentamenti");
+  r.push_back(riga_ordine("4417"));
   // Ends at the same column as the title rule: one blank plus 80 underscores there, two blanks
   // plus 79 here.
   r.push_back("  " + std::string(79, '_'));
@@ -70,7 +84,10 @@
 port::io_status dati_rallentamenti(const std::filesystem::path& cartella,
                                    std::string_view linea,
                                    std::string_view treno) {
+  std::vector<std::string> r = righe_rallentamenti();
+  // The order is addressed to the train that the file is named after.
+  r[indice_ordine] = riga_ordine(numero_treno(treno));
   return scrivi_documento(
       source::nomi_file::documento(cartella, linea, treno, "rallentamenti.txt"),
-      righe_rallentamenti());
+      r);
 }
